The noise-based sounds change with the sample rate they are generated at. Applause at 48000 Hz has its claps at different moments and strengths than at 44100 Hz, and the applause, pack-opening and swish noises become duller at a lower rate and brighter at a higher one. At very low rates, the octave mixed into the highest notes also folds back as a false pitch. These sounds should keep the same rhythm and brightness at any rate, as far as that rate can carry them, and their samples at 44100 Hz should stay as they are.

The noise sounds are written in terms of samples where they ought to be in terms of time. Noise::Next gives one value per call, and PackOpen and Swish each call it once per output sample, while Applause calls it for every sample of every clap. The low-pass filter also moves lp once per noise sample, by a fraction that does not allow for the rate. Both habits tie the character of the sound to the rate of the buffer, although the envelopes around them are already computed from t in seconds.

The filter is the easier half to see. In Applause, lp moves 45% of the way to the new noise value at every sample. The cutoff of such a filter is roughly -ln(1 - k) * rate / 2π, which for 0.45 is about 4200 Hz at 44100 Hz, about 2100 Hz at 22050 Hz and about 4570 Hz at 48000 Hz. The same applause is therefore about an octave darker at half the rate. PackOpen and Swish sweep their k, but the whole sweep shifts in the same way.

The rhythm of the applause suffers more. Every clap draws two values for when and gain, then one value for each of its rate / 40 samples, all from the same Noise. At 44100 Hz that is 1102 + 2 = 1104 draws per clap, while at 48000 Hz it is 1200 + 2 = 1202. The first clap agrees at both rates, but the second takes its moment from draw 1105 in one case and draw 1203 in the other. From there on the two patterns have nothing to do with each other.

This matters because the rate is not fixed in practice. Fill passes the clip's own frequency to Generate, and AudioMixer calls Generate with a rate of its own, probably that of the output device. So the applause a player hears probably depends on the sound hardware, and nobody chose that.

One remedy would be to convert each filter constant with something like 1 - pow(1 - k, 44100 / rate). That repairs the cutoff but not the noise itself: a different number of draws still falls into each clap, and white noise drawn at another rate is a different signal. Drawing the clap times from a second generator would fix the rhythm, but it would also change the applause at 44100 Hz, where all these constants were evidently set.

I prefer to make the noise at a single rate, kNoiseRate, which is 44100, and then fit the finished part to the buffer. The draws and the filter steps are then the same for every request. The clap length becomes kNoiseRate / 40, so it is always 1102 samples of noise, and the later claps always start from the same position in the random sequence.

The tones should not take that route. Tone evaluates its sines directly from t, so it is already correct at any rate, and resampling it would only dull it. For that reason PackOpen keeps its pop as a Tone call on the output buffer, and only the tearing noise goes through the conversion.

For the conversion, AddAtRate lets each output sample take the average of the noise over the time that the sample covers. Picking the nearest noise sample would be shorter, but at 22050 Hz it would throw away every second value and fold high frequencies back into the sound. Averaging softens that folding when the rate goes down, and it also works when the rate goes up, so one loop covers both directions. It is not a steep filter, but for noise that is already low-passed I consider it enough.

The bookkeeping uses whole numbers. If time is counted in units of 1 / (rate * kNoiseRate) seconds, an output sample lasts kNoiseRate units and a noise sample lasts rate units. Counting down need and left in those units avoids any drift over the 2.5 s of the applause, and both counters stay small enough for int. If the part runs out before the buffer does because of truncated lengths, the loop stops reading and leaves the remaining samples alone.

Three rates show the effect. At 44100 Hz, take is always 44100, the weight is exactly 1, and each output sample receives its noise sample unchanged. At 22050 Hz, output sample 0 is half of part[0] plus half of part[1]. At 48000 Hz, sample 0 lies wholly inside part[0], while sample 1 takes 3900 units of part[0] and 40200 of part[1], which gives weights of about 0.088 and 0.912.

PackOpen and Swish share the same loop and differ only in how k and the envelope move with time. Since both loops have to change anyway, I put that loop into SweptNoise and pass the two curves as lambdas. The formulas stay exactly as they are, including the switch from a steady level to a fade at 0.45 s in PackOpen. Applause has overlapping claps and a swell measured over the whole buffer, so it keeps its own loops and only works on a separate part instead of on s.

Tone has one rate problem of its own, which is the octave. The highest CardAppear note is 2637 Hz, so its octave is 5274 Hz. At 8000 Hz that lies above half the rate and comes out at 8000 - 5274 = 2726 Hz, where it beats against the fundamental. I drop the octave whenever it reaches half the rate. The fundamental always stays, because a note that vanished altogether would be worse than a slightly wrong one. At 44100 Hz the limit is 22050 Hz, so the gain of 0.3 applies there as before.

The cost is modest. Applause always computes 2.5 s of noise at 44100 Hz plus a pass over the output, even when a small buffer is requested, and it holds a second temporary buffer meanwhile. The buffer length still comes from the requested rate, so the existing expectation that the size equals Length(s) * 22050 holds. The result is still the same on every call, because each Noise starts from its fixed state.

A test should pin down the link between rates. Generating Applause at 44100 and at 22050 Hz, each sample of the second should equal the mean of the matching pair in the first, up to one common factor that comes from scaling to the peak, and within a small tolerance. The same check suits Swish, which is pure noise. For PackOpen the comparison should stop before 0.45 s, where the pop comes in. A CardAppear case at 8000 Hz could check that there is little energy near 2726 Hz.

@@ -3,7 +3,8 @@
  * Generate sizes a buffer by Length, adds the chosen sound's parts to it and scales the result to
  * a common peak. Fill does the whole path for a clip without samples. Nothing is kept between
  * calls and the noise starts from a fixed state, so the same sound at the same rate comes out the
- * same each time.
+ * same each time. Noise is made at one fixed rate and then fitted to the buffer's, so a sound keeps
+ * its rhythm and brightness at any rate, as far as that rate can carry them.
  */
 #include "app/audio/ClipSynth.h"
 
@@ -40,13 +41,64 @@
   // overlap, and it is cut at the buffer's end.
   const int first = static_cast<int>(start * static_cast<float>(rate));
   const int count = static_cast<int>(length * static_cast<float>(rate));
+  // An octave at or above half the rate would fold back to a false lower pitch, so it is left out
+  // there. The note itself is always kept.
+  const float octave = 2 * hz < 0.5f * static_cast<float>(rate) ? 0.3f : 0.0f;
   for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     // Rises from zero over 4 ms; a sudden start would be heard as a click.
     const float attack = std::min(1.0f, t / 0.004f);
     const float env = attack * std::exp(-t * decay);
-    const float s = std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t);
+    const float s = std::sin(kTwoPi * hz * t) + octave * std::sin(kTwoPi * 2 * hz * t);
     out[static_cast<std::size_t>(first + i)] += gain * env * s;
+  }
+}
+
+// Noise is drawn and filtered at this rate, whatever the rate of the buffer. Both go sample by
+// sample, so at another rate the same numbers would give another sound.
+constexpr int kNoiseRate = 44100;
+
+// Silence at kNoiseRate, as long as the sound it is for.
+std::vector<float> NoisePart(SynthSound sound) {
+  const float count = ClipSynth::Length(sound) * static_cast<float>(kNoiseRate);
+  return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
+}
+
+// Noise at kNoiseRate through a low-pass filter that moves with time. Both functions take seconds:
+// brightness gives the share of the way to the new noise value that the filter goes in one step
+// (larger is brighter), envelope gives the gain.
+template <typename Brightness, typename Envelope>
+std::vector<float> SweptNoise(SynthSound sound, Brightness brightness, Envelope envelope) {
+  Noise noise;
+  std::vector<float> part = NoisePart(sound);
+  float lp = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kNoiseRate);
+    lp += brightness(t) * (noise.Next() - lp);
+    part[i] = envelope(t) * lp;
+  }
+  return part;
+}
+
+// Adds a part made at kNoiseRate to a buffer of the given rate. Each output sample takes the average
+// of the part over the time it covers; at kNoiseRate itself that is the part unchanged.
+void AddAtRate(std::vector<float>& out, int rate, const std::vector<float>& part) {
+  // Time is counted in units of 1 / (rate * kNoiseRate) s, which keeps it in whole numbers: an
+  // output sample lasts kNoiseRate units and a sample of the part lasts rate units.
+  std::size_t from = 0;
+  int left = rate;  // units of part[from] not used yet
+  for (float& v : out) {
+    int need = kNoiseRate;
+    while (need > 0 && from < part.size()) {
+      const int take = std::min(need, left);
+      v += part[from] * (static_cast<float>(take) / static_cast<float>(kNoiseRate));
+      need -= take;
+      left -= take;
+      if (left == 0) {
+        ++from;
+        left = rate;
+      }
+    }
   }
 }
 
@@ -111,64 +163,55 @@
     case SynthSound::Applause: {
       // Many short claps of filtered noise at random moments, swelling and fading.
       Noise noise;
-      const int n = static_cast<int>(s.size());
+      std::vector<float> part = NoisePart(sound);
+      const int n = static_cast<int>(part.size());
       const int claps = 140;
       for (int c = 0; c < claps; ++c) {
         // Noise is moved from [-1, 1] to [0, 1] and spread over the first 2.4 of 2.5 s, which
         // leaves room for a whole clap at the end.
         const float when = (noise.Next() * 0.5f + 0.5f) * (Length(sound) - 0.1f);
         const float gain = 0.4f + 0.3f * (noise.Next() * 0.5f + 0.5f);
-        const int first = static_cast<int>(when * static_cast<float>(rate));
+        const int first = static_cast<int>(when * static_cast<float>(kNoiseRate));
         float lp = 0;
-        // A fortieth of a second, 25 ms: 1102 samples at 44100 Hz.
-        for (int i = 0; i < rate / 40 && first + i < n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // A fortieth of a second, 25 ms: 1102 samples of noise. Each clap takes the same number of
+        // draws, so the moments and gains of later claps do not depend on the buffer's rate.
+        for (int i = 0; i < kNoiseRate / 40 && first + i < n; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(kNoiseRate);
           // A simple low-pass filter: each step moves lp 45% of the way to the new noise value,
           // which softens the hiss.
           lp += 0.45f * (noise.Next() - lp);
-          s[static_cast<std::size_t>(first + i)] += gain * std::exp(-t * 180) * lp;
+          part[static_cast<std::size_t>(first + i)] += gain * std::exp(-t * 180) * lp;
         }
       }
       for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         // Swells over the first eighth (about 0.3 s) and fades over the last third, reaching
         // almost zero at the end.
-        s[static_cast<std::size_t>(i)] *= std::min(1.0f, t * 8) * std::min(1.0f, (1 - t) * 3);
-      }
+        part[static_cast<std::size_t>(i)] *= std::min(1.0f, t * 8) * std::min(1.0f, (1 - t) * 3);
+      }
+      AddAtRate(s, rate, part);
       break;
     }
     case SynthSound::Blip: Tone(s, rate, 0, 0.12f, 880, 0.5f, 35); break;
     case SynthSound::PackOpen: {
       // Foil tearing: noise swept brighter over half a second, then a bright pop.
-      Noise noise;
-      const int n = static_cast<int>(s.size());
-      float lp = 0;
-      for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // A larger k follows the noise more closely and sounds brighter; it climbs from 0.05 to
-        // 0.65 by 0.45 s, the moment the pop starts.
-        const float k = 0.05f + 0.6f * std::min(1.0f, t / 0.45f);
-        lp += k * (noise.Next() - lp);
-        const float env = std::min(1.0f, t / 0.05f) * (t < 0.45f ? 0.6f : 0.6f * std::exp(-(t - 0.45f) * 20));
-        s[static_cast<std::size_t>(i)] = env * lp;
-      }
+      // The brightness climbs from 0.05 to 0.65 by 0.45 s, the moment the pop starts.
+      const auto brightness = [](float t) { return 0.05f + 0.6f * std::min(1.0f, t / 0.45f); };
+      const auto envelope = [](float t) {
+        return std::min(1.0f, t / 0.05f) * (t < 0.45f ? 0.6f : 0.6f * std::exp(-(t - 0.45f) * 20));
+      };
+      AddAtRate(s, rate, SweptNoise(sound, brightness, envelope));
+      // The pop is a tone, which is exact at any rate, so it goes straight into the buffer.
       Tone(s, rate, 0.45f, 0.25f, 1567.98f, 0.8f, 14);
       break;
     }
     case SynthSound::Swish: {
       // A card flung through the air: a breath of noise that darkens as it fades.
-      Noise noise;
-      const int n = static_cast<int>(s.size());
-      float lp = 0;
-      for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // The reverse of PackOpen's sweep: k sinks from 0.54 towards 0.04, which takes the high
-        // frequencies away.
-        const float k = 0.5f * std::exp(-t * 9) + 0.04f;
-        lp += k * (noise.Next() - lp);
-        const float env = std::min(1.0f, t / 0.03f) * std::exp(-t * 14);
-        s[static_cast<std::size_t>(i)] = env * lp;
-      }
+      // The reverse of PackOpen's sweep: the brightness sinks from 0.54 towards 0.04, which takes
+      // the high frequencies away.
+      const auto brightness = [](float t) { return 0.5f * std::exp(-t * 9) + 0.04f; };
+      const auto envelope = [](float t) { return std::min(1.0f, t / 0.03f) * std::exp(-t * 14); };
+      AddAtRate(s, rate, SweptNoise(sound, brightness, envelope));
       break;
     }
     case SynthSound::CardAppear: {
